The network port operations each spell out their own failure handling. Device ID, read and write also repeat the same sequence around the library call: argument check, count reset, call, and limiting the reported count. The rule that a failure is reported as PU_ERR_FAILED therefore depends on many separate lines agreeing, and a correction to one operation is easily missed in another. Rewrite these operations so that the failure rule and the counted sequence each exist in one place. Callers must notice no difference: results, counts, error codes, minimum buffer sizes and the 4096-byte write limit stay as they are.

The network transport promises one thing about errors: whatever goes wrong, the caller gets 0 and PU_ERR_FAILED. At present no single piece of code keeps that promise. I count sixteen return statements across the six operations that pass PU_ERR_FAILED by hand, six through FailWith for a null handle and ten through StoreFailure for everything else. They are all correct today, but only because each one was typed correctly.

The three operations that move bytes have a second kind of repetition. NetworkDeviceId, NetworkRead and NetworkWrite each check the handle, call HaveBuffer, set the count to 0, declare a DWORD, make the library call and pass the reported number through WithinAsked. Only the library call, the minimum length and the write limit really differ. The comment explaining what happens after NetworkClose sits in NetworkDeviceId alone, although the same reasoning applies to the read and the write.

I want two helpers in the anonymous namespace. NetworkFailure takes the handle and picks the right route for PU_ERR_FAILED. NetworkTransfer runs the counted sequence, with the library call passed in as a function pointer. The exported functions then say only what is particular to them, and their signatures do not move, so transport_dispatch.cpp and locked_open.cpp keep calling them as they do now.

NetworkFailure has to keep both routes. StoreFailure leaves a null handle alone, so using it for everything would silently lose the code for a null handle, which the header says must become the thread's last error. Using FailWith for everything is also wrong, because it sets the thread's last error as well as the handle's code. In this library an inner step stores its reason in the handle, and the export reports it later. So the helper tests the handle and calls FailWith(nullptr, ...) or StoreFailure(handle, ...), exactly the split the operations make now.

With that helper, a null handle and a bad argument can share one condition. In NetworkTransfer I test the handle, the buffer, the length against the minimum and the count pointer together, and hand the handle to NetworkFailure. Nothing is dereferenced before the condition has passed, and a null handle still goes to the thread's last error even when the other arguments are bad too. HaveBuffer would be left with a single caller and a single line, so I fold it into that condition.

The calls have almost one shape: binding, port, byte pointer, length and a DWORD pointer for the number moved. The write differs because its data is const. I could cast the const away and use one plain function pointer type, but then the compiler would no longer object if a read were handed the caller's constant data. A small template on the byte type avoids the cast. Both the function and the buffer argument deduce the same type, const for the write and plain for the other two.

A lambda per operation would work as well, but each lambda would have to repeat the binding and port arguments, which is part of what I want to remove. A macro would hide the control flow. The function pointer keeps the call sites down to one readable line each.

The local DWORD stays inside the helper. On Windows DWORD and uint32_t are distinct types of the same width, so the caller's count pointer cannot go straight to the library call. It also should not: the library's number is checked by WithinAsked before the caller sees it, and on a failed call the caller's count remains 0.

For the write, the cut to kLargestNetworkWrite has to come before the helper, because the helper uses the length both for the call and for the limit on the count. This moves the std::min ahead of the argument check, which is harmless: it is arithmetic on a value. A length of 0 gives a chunk of 0, still below the minimum of 1, so it is refused as before.

Take a write of 10000 bytes where the library claims 5000 written. Today chunk is 4096, the library is given 4096, and WithinAsked(5000, 4096) puts 4096 in the count with a result of 1. In the new form NetworkWrite passes 4096 as the length to NetworkTransfer, which hands that to the library and limits the count to the same 4096. If the library claims 100, both forms report 100.

Take a device ID request with a 2-byte buffer. Today HaveBuffer refuses it because 2 is below 3, so the handle gets PU_ERR_FAILED, the result is 0 and the count is not written. The new condition sees length 2 below minimum 3 and does the same, again before the count is set to 0. I keep that order on purpose, because the count pointer itself may be the null argument.

NetworkOpen, NetworkClose and NetworkReset move no counted bytes, so they use only NetworkFailure. In NetworkOpen the null handle and the already open handle become one condition, and short-circuit evaluation protects the read of networkBinding. The binding is still unbound before the failure is stored when the port does not open. NetworkReset joins the null check to its call in the same way. In NetworkClose only the null-handle return changes, and the result of closing the port is still ignored.

The present tests already exercise null handles on these operations, the 2-byte device ID buffer, a null count on a write and a null buffer on a read, and they should pass untouched. If I add anything to them later, it should pin down the two points the shared sequence now carries for three operations: a report larger than the length handed over is limited to that length, and a refused library call leaves the count at 0 with PU_ERR_FAILED in lastError. I would check both for the read, the write and the device ID.

@@ -20,28 +20,52 @@
   return std::min<uint32_t>(reported, asked);
 }
 
-// Runs before the callers write to the count, so a null count pointer is turned away first. The
-// minimum is 3 bytes for the device ID and 1 for reads and writes.
-bool HaveBuffer(const void* buffer, uint32_t length, uint32_t minimum, const uint32_t* count) {
-  return buffer != nullptr && length >= minimum && count != nullptr;
+// Every failure the operations report goes through here, so the code is chosen in one place. A
+// null handle has nowhere to keep it: the thread's last error takes it instead. Returns 0.
+uint32_t NetworkFailure(PortHandle* handle) {
+  if (handle == nullptr)
+    return FailWith(nullptr, PU_ERR_FAILED);
+  return StoreFailure(handle, PU_ERR_FAILED);
+}
+
+// The shape shared by the library calls that move bytes; Byte is const for the write.
+template <typename Byte>
+using TransferCall = bool (*)(const NetworkBinding* binding, HANDLE port, Byte* buffer,
+                              DWORD length, DWORD* moved);
+
+// The whole course of a counted operation: arguments checked, count cleared, library called, its
+// report limited to `length`.
+template <typename Byte>
+uint32_t NetworkTransfer(PortHandle* handle, TransferCall<Byte> call, Byte* buffer,
+                         uint32_t length, uint32_t minimum, uint32_t* count) {
+  // Checked before the count is written, so a null count pointer is turned away first.
+  if (handle == nullptr || buffer == nullptr || length < minimum || count == nullptr)
+    return NetworkFailure(handle);
+  *count = 0;
+  DWORD moved = 0;
+  // After NetworkClose the binding is null: the call is then refused, and the caller gets
+  // PU_ERR_FAILED with a count of 0.
+  if (!call(handle->networkBinding, handle->transportHandle, buffer, length, &moved))
+    return NetworkFailure(handle);
+  *count = WithinAsked(moved, length);
+  return 1;
 }
 
 }  // namespace
 
 uint32_t NetworkOpen(PortHandle* handle) {
-  if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
-  if (handle->networkBinding != nullptr)  // already open: a second binding would leak
-    return StoreFailure(handle, PU_ERR_FAILED);
+  // A handle that is already open is refused too: a second binding would leak.
+  if (handle == nullptr || handle->networkBinding != nullptr)
+    return NetworkFailure(handle);
   NetworkBinding* binding = BindNetworkLibrary();
   if (binding == nullptr)
-    return StoreFailure(handle, PU_ERR_FAILED);
+    return NetworkFailure(handle);
   HANDLE port = nullptr;
   if (!CallNetworkOpenPort(binding, handle->portName, &port)) {
     // The handle does not hold the binding yet, so NetworkClose could not release it later; it has
     // to go here.
     UnbindNetworkLibrary(binding);
-    return StoreFailure(handle, PU_ERR_FAILED);
+    return NetworkFailure(handle);
   }
   // Stored only once the port is open, so a failed open leaves both fields as they were and
   // NetworkOpen can be tried again.
@@ -52,7 +76,7 @@
 
 uint32_t NetworkClose(PortHandle* handle) {
   if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
+    return NetworkFailure(handle);
   // The port goes first because closing it calls through the library's table, which is gone once
   // the library is unbound.
   if (handle->transportHandle != nullptr) {
@@ -69,55 +93,24 @@
 }
 
 uint32_t NetworkDeviceId(PortHandle* handle, uint8_t* buffer, uint32_t length, uint32_t* count) {
-  if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
-  if (!HaveBuffer(buffer, length, 3, count))
-    return StoreFailure(handle, PU_ERR_FAILED);
-  *count = 0;
-  DWORD returned = 0;
-  // After NetworkClose the binding is null: the call is then refused, and the caller gets
-  // PU_ERR_FAILED with a count of 0.
-  if (!CallNetworkGetDeviceId(handle->networkBinding, handle->transportHandle, buffer, length,
-                              &returned))
-    return StoreFailure(handle, PU_ERR_FAILED);
-  *count = WithinAsked(returned, length);
-  return 1;
+  // The device ID needs at least 3 bytes; reads and writes need 1.
+  return NetworkTransfer(handle, CallNetworkGetDeviceId, buffer, length, 3, count);
 }
 
 uint32_t NetworkRead(PortHandle* handle, uint8_t* buffer, uint32_t length, uint32_t* count) {
-  if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
-  if (!HaveBuffer(buffer, length, 1, count))
-    return StoreFailure(handle, PU_ERR_FAILED);
-  *count = 0;
-  DWORD read = 0;
-  if (!CallNetworkReadPort(handle->networkBinding, handle->transportHandle, buffer, length, &read))
-    return StoreFailure(handle, PU_ERR_FAILED);
-  *count = WithinAsked(read, length);
-  return 1;
+  return NetworkTransfer(handle, CallNetworkReadPort, buffer, length, 1, count);
 }
 
 uint32_t NetworkWrite(PortHandle* handle, const uint8_t* data, uint32_t length, uint32_t* count) {
-  if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
-  if (!HaveBuffer(data, length, 1, count))
-    return StoreFailure(handle, PU_ERR_FAILED);
-  *count = 0;
   // A 10000-byte buffer is cut to 4096 here; the caller must go by the count and send the rest in
   // further calls.
   uint32_t chunk = std::min(length, kLargestNetworkWrite);
-  DWORD written = 0;
-  if (!CallNetworkWritePort(handle->networkBinding, handle->transportHandle, data, chunk, &written))
-    return StoreFailure(handle, PU_ERR_FAILED);
-  *count = WithinAsked(written, chunk);
-  return 1;
+  return NetworkTransfer(handle, CallNetworkWritePort, data, chunk, 1, count);
 }
 
 uint32_t NetworkReset(PortHandle* handle) {
-  if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
-  if (!CallNetworkResetPort(handle->networkBinding, handle->transportHandle))
-    return StoreFailure(handle, PU_ERR_FAILED);
+  if (handle == nullptr || !CallNetworkResetPort(handle->networkBinding, handle->transportHandle))
+    return NetworkFailure(handle);
   return 1;
 }
 
